The FindRecord tests prepare their folders, links, permissions and fifo with raw system calls whose results are ignored. The same folder and link calls, and several long path expressions, are spelled out again and again. When such a call fails, the test either fails later with a misleading message about `FindRecord`, or passes a check for the wrong reason.

Please remove that repetition. A folder, link, fifo or mode change that cannot be made should be reported as a test failure at the point where it happens. What the tests check about `statFindRecord` and `listFolder` must stay as it is.

Three tests build small file trees for their checks. They call `::mkdir`, `::symlink`, `::chmod` and `::mkfifo` directly and drop every return value. `::mkdir` appears three times, always with mode 0755 and `.c_str()` on a `dir.file(...)` call, and `::symlink` also appears three times in nearly the same form. The repetition is a nuisance, but the dropped results are the real weakness, because these calls return -1 on failure and nobody looks.

The dangling link case shows this best. The test links `dangling` to a path that does not exist, then expects `statFindRecord` to return `FindResult::NotFound`. If `::symlink` returned -1 today, there would be no `dangling` at all, and `NotFound` would still be the right answer for a missing name. That check would then pass without testing a dangling link. Only the next one, with `noFollow` set to true, would fail, and its message would say that `NotFound` came back instead of `Ok`, which points at `statFindRecord` rather than at the setup. With the new lines, `makeLink` compares the result with 0 and reports the failure first, together with the path of the link.

The mode change is similar. `locked.txt` is expected to have `Archive | ReadOnly`, which is 0x21. If `::chmod` failed today, the file would keep the mode it was created with, so the record would probably carry just 0x20, and the test would complain about attributes. After the change, the expectation around `::chmod` fails first and names the call that went wrong. When the calls succeed, they receive the same arguments as before, so the tree on disk is the same.

I want two small helpers, `makeFolder` and `makeLink`, beside `writeFile` in the anonymous namespace. They take full paths, as `writeFile` does, so the calls in a test read alike. `makeLink` takes the target first and then the link path, which is the order of `::symlink`, so nobody has to remember a second convention. The target is passed through unchanged. This matters because one test uses the relative target `plain.txt` while the other two use absolute paths from `dir.file`. `::chmod` and `::mkfifo` are each used once, so a wrapper would save nothing, and a plain `EXPECT_EQ` around each is enough.

I considered `ASSERT_EQ` inside the helpers. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body would carry on anyway unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `EXPECT_EQ` says honestly what happens: the failure is recorded and the test continues. Because the reported line is then inside the helper, I stream the path into the message, so that the reader can tell which folder or link was meant.

The test for missing files and CP932 names has a second kind of repetition. It spells `dir.file("dangling")` three times, `dir.file("へのショートカット")` three times, and the name with the `\xE2\x99\xA5` escape twice. A typing slip in one of these could make a `NotFound` check pass on a path that was never created. Naming each path once removes that risk and shortens the checks. `TempDir::file` gives the folder path, a slash and the name, so `missing + "/below"` is exactly the path that `dir.file("missing/below")` gives today.

Another option is a fixture class that owns the `TempDir` and offers methods for files, folders and links. That would mean changing every `TEST` to `TEST_F` and rewriting setup that already reads well, for little more than the helpers give. I also leave the expectations on the entries from `listFolder` alone. They check different fields for different entries, and folding them into a table would blur that.

No new test case is needed, since the helpers check themselves whenever the tests run. What has to stay pinned is the existing sequence: `NotFound` for the missing file, the missing parent and the followed dangling link, `Ok` with `noFollow`, `BadName` with an empty name, and `NotFound` for the trailing slash. All of these checks keep their order and their expected values. The system headers in use already declare the four calls, so no include changes.

@@ -27,6 +27,18 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// makeFolder and makeLink report a failed call themselves, so that a broken setup is not mistaken
+// for a wrong record.
+void makeFolder(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void makeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 } // namespace
@@ -67,12 +79,12 @@
     TempDir dir;
     writeFile(dir.file("plain.txt"), "hello");
     writeFile(dir.file("locked.txt"), "x");
-    ::chmod(dir.file("locked.txt").c_str(), 0444);
+    EXPECT_EQ(::chmod(dir.file("locked.txt").c_str(), 0444), 0);
     writeFile(dir.file(".hidden"), "");
-    ::mkdir(dir.file("folder").c_str(), 0755);
-    ::mkdir(dir.file(".cfg").c_str(), 0755);
-    ::mkfifo(dir.file("pipe").c_str(), 0644);
-    ::symlink("plain.txt", dir.file("link").c_str());
+    makeFolder(dir.file("folder"));
+    makeFolder(dir.file(".cfg"));
+    EXPECT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    makeLink("plain.txt", dir.file("link"));
 
     struct Case
     {
@@ -126,24 +138,28 @@
 {
     TempDir dir;
     FindRecord r;
-    EXPECT_EQ(statFindRecord(dir.file("missing"), r), FindResult::NotFound);
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(statFindRecord(missing, r), FindResult::NotFound);
     // A missing parent folder is also NotFound.
-    EXPECT_EQ(statFindRecord(dir.file("missing/below"), r), FindResult::NotFound);
-    ::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str());
-    EXPECT_EQ(statFindRecord(dir.file("dangling"), r), FindResult::NotFound);
+    EXPECT_EQ(statFindRecord(missing + "/below", r), FindResult::NotFound);
+    const std::string dangling = dir.file("dangling");
+    makeLink(missing, dangling);
+    EXPECT_EQ(statFindRecord(dangling, r), FindResult::NotFound);
     // Following a dangling link gives NotFound, while noFollow describes the link itself and
     // succeeds.
-    EXPECT_EQ(statFindRecord(dir.file("dangling"), r, true), FindResult::Ok);
+    EXPECT_EQ(statFindRecord(dangling, r, true), FindResult::Ok);
 
-    writeFile(dir.file("love\xE2\x99\xA5.txt"), "x");
-    EXPECT_EQ(statFindRecord(dir.file("love\xE2\x99\xA5.txt"), r), FindResult::BadName);
+    const std::string unmappable = dir.file("love\xE2\x99\xA5.txt");
+    writeFile(unmappable, "x");
+    EXPECT_EQ(statFindRecord(unmappable, r), FindResult::BadName);
     // On BadName the record's name is left empty.
     EXPECT_EQ(r.nameCp932(), "");
 
-    writeFile(dir.file("へのショートカット"), "x");
+    const std::string japanese = dir.file("へのショートカット");
+    writeFile(japanese, "x");
     // A trailing slash after a regular file's name gives NotFound.
-    ASSERT_EQ(statFindRecord(dir.file("へのショートカット") + "/", r), FindResult::NotFound);
-    ASSERT_EQ(statFindRecord(dir.file("へのショートカット"), r), FindResult::Ok);
+    ASSERT_EQ(statFindRecord(japanese + "/", r), FindResult::NotFound);
+    ASSERT_EQ(statFindRecord(japanese, r), FindResult::Ok);
     EXPECT_EQ(r.nameUtf8(), "へのショートカット");
 }
 
@@ -151,9 +167,9 @@
 {
     TempDir dir;
     writeFile(dir.file("a.txt"), "12");
-    ::mkdir(dir.file("sub").c_str(), 0755);
+    makeFolder(dir.file("sub"));
     writeFile(dir.file("sub/inner"), "not listed");
-    ::symlink(dir.file("a.txt").c_str(), dir.file("a.lnk").c_str());
+    makeLink(dir.file("a.txt"), dir.file("a.lnk"));
     writeFile(dir.file("\xE2\x82\xAC"), ""); // €
 
     bool ok = false;
